When libplist hands back a damaged or misplaced item, the property list conversion invents something instead of failing. A dictionary entry without a key is dropped, and an entry without a value ends the dictionary as if it were complete. A key standing where a value belongs turns into a string, and text or data that has a length but no bytes turns into an empty value. The format description promises that such key and value mistakes make the file unreadable. In these cases the conversion should give no value, so that callers never mistake a partial dictionary for a whole one.

The conversion reports failure through an empty `std::optional`, and one value that cannot be converted already fails the whole dictionary. A few branches do not keep to that rule. They meet something that is not a proper value and carry on with a substitute, so the caller receives a dictionary that looks sound but differs from what libplist parsed. The header promises that a key without a value, a value without a key, or a `<key>` anywhere else makes the file unreadable, so these substitutes contradict a documented rule.

The dictionary walk has two such spots. It treats every null `value` as the end, even if `key` was set in the same call, so an entry that has lost its value silently cuts off the rest. It also inserts only if `key` is set, but decides failure on `converted` alone, so a null key with a good value is skipped. Suppose the walk yields "a" with 1, then a null key with 2, then "b" with 3. The present lines produce a map with "a" and "b" and no hint that an entry is missing. If it yields "a" with 1 and then "b" with a null value, they produce a map with only "a".

I want the end marker to mean one thing: both pointers null. Anything half filled is a broken entry, so `converted` stays empty and the existing `if (!converted)` branch sets `ok` to false. Both example walks then fail the dictionary. `std::free(key)` still runs before that branch, so the key of a half entry is released, and at the real end there is no key to free.

Even a clean end marker can come too early, so I also compare the number of converted entries with `plist_dict_get_size`. I considered looping up to that size, as one would over an array, but the size probably counts whole pairs, and a lone trailing key would then never be looked at. Walking until both pointers are null catches the lone key, and the comparison catches a short walk. I count entries rather than using the size of `map`, because two keys could decode to the same `QString` and make the map smaller without anything being lost. An empty dictionary compares 0 with 0 and still converts to an empty map.

The value switch has the other substitutes. `PLIST_KEY` shares the branch of `PLIST_STRING`, so a key node in value position comes out as a `QString`. Take a dictionary whose entry "k" holds an array containing `<key>a</key>`. If libplist keeps that element as a key node, which it probably does, the present lines give "k" a list with one string in it. With a case of its own that returns `std::nullopt`, the element fails, and the enclosing containers should fail with it. The `default` branch would give the same answer, but I prefer to name the type, because the rule about keys is deliberate and deserves its comment.

For strings and data, a null pointer is currently always read as length 0, whatever `length` says. If libplist reported a null `bytes` with a `length` of 12, the result would be an empty `QByteArray`. I return `std::nullopt` for that combination. I do not reject every null pointer, because null with length 0 may well be how libplist represents an empty element, and that has to remain an empty value. Once the check has passed, a null pointer can only come with length 0, so the conditional around the length is no longer needed.

I leave reporting as it is. The interface answers with a value or with nothing, and its callers rely on that, so a reason code or a message would be a separate decision. What a caller notices is that a few damaged inputs which used to give a doctored dictionary now give none.

A test should pin down the misplaced key inside an array, which can be written as plain XML, and should accept only an empty result. Beside it belong an empty dictionary, an empty `<string/>` and an empty `<data/>`, all of which must still convert. The half-filled entries and the null pointers with a length are hard to provoke from XML, since the parser probably rejects or repairs most such input itself, so those checks mainly guard the boundary with libplist.

@@ -70,23 +70,29 @@
     plist_dict_new_iter(node, &iterator);
     if (!iterator)
         return std::nullopt;
+    const uint32_t count = plist_dict_get_size(node);
+    uint32_t entries = 0;
     bool ok = true;
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(node, iterator, &key, &value);
-        // A null value marks the end of the dictionary; the key is still freed because libplist
-        // may have set it.
-        if (!value) {
-            std::free(key);
-            break;
-        }
-        std::optional<QVariant> converted = convert(value, depth + 1);
-        // An entry with a null key is dropped, but the walk goes on.
-        if (key && converted)
+        // Only a null key together with a null value marks the end of the dictionary. A walk that
+        // ends before every entry was seen fails too.
+        if (!key && !value) {
+            ok = entries == count;
+            break;
+        }
+        // An entry that lacks its key or its value is damaged and stays unconverted.
+        std::optional<QVariant> converted;
+        if (key && value)
+            converted = convert(value, depth + 1);
+        if (converted) {
             map.insert(QString::fromUtf8(key), *converted);
+            ++entries;
+        }
         std::free(key);
-        // One value that cannot be converted fails the whole dictionary, and the partial map is
+        // One entry that cannot be converted fails the whole dictionary, and the partial map is
         // discarded.
         if (!converted) {
             ok = false;
@@ -124,12 +130,13 @@
         return convertDictionary(node, depth);
     case PLIST_ARRAY:
         return convertArray(node, depth);
-    case PLIST_STRING:
-    case PLIST_KEY: {
+    case PLIST_STRING: {
         uint64_t length = 0;
         const char* text = plist_get_string_ptr(node, &length);
-        // A null text pointer becomes an empty string instead of a read through null.
-        return QVariant(QString::fromUtf8(text, text ? qsizetype(length) : 0));
+        // A null text pointer is an empty string only if the length agrees.
+        if (!text && length > 0)
+            return std::nullopt;
+        return QVariant(QString::fromUtf8(text, qsizetype(length)));
     }
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -150,7 +157,10 @@
     case PLIST_DATA: {
         uint64_t length = 0;
         const char* bytes = plist_get_data_ptr(node, &length);
-        return QVariant(QByteArray(bytes, bytes ? qsizetype(length) : 0));
+        // As with strings, a null pointer is empty data only if the length agrees.
+        if (!bytes && length > 0)
+            return std::nullopt;
+        return QVariant(QByteArray(bytes, qsizetype(length)));
     }
     case PLIST_DATE: {
         int32_t seconds = 0;
@@ -166,6 +176,10 @@
         plist_get_uid_val(node, &value);
         return QVariant(qulonglong(value));
     }
+    // A key only names a dictionary entry. Where a value belongs, as in an array, it makes the
+    // conversion fail.
+    case PLIST_KEY:
+        return std::nullopt;
     // Any node type not handled above makes the conversion fail.
     default:
         return std::nullopt;
